The list search checks cover only matching one literal text against what a person types. Nothing checks that the row under the cursor is found by any of its texts, or that the cursor goes back to its document after the list is filled anew. A mistake there would leave a person on the wrong voucher unnoticed. Please cover both, including a document that is gone and an empty list.

The present checks of list search hand `matches_typed` two plain strings, such as "银行存款" with "hck" or "xj", and no dataset takes part. The same header also declares `row_matches_typed`, `current_key` and `return_to_key`, and these work on a `TClientDataSet` and its cursor. A mistake in reading the current row, or in moving the cursor, would therefore pass these string checks. A wrong cursor is worse than a failed match, because the next action would apply to another document.

The `Audit` fixture already holds what such checks need: a dataset `heads` with the text fields NOID and USER_ID, and `settings.key_field`. I use it rather than build a second list in `Parts`. What it lacks is a way to fill the list again. I give it a small helper that empties `heads` and appends one unaudited, unposted document for each key through the existing `add`. Running a query through the fake database would come closer to a real refresh, but it would bring query answers into a check that is about the cursor. The constructor stays as it is, so the audit tests start from the same three documents.

For matching by row, the cursor stands first on "2024-03记001", made by anna. Typing "记001" matches through the key and "ann" through the maker, while "bert" must not match although other rows contain it. On the last row, "2024-03记003" by bert, the results for "bert" and "记001" are reversed. Checking both rows shows that the answer follows the cursor and does not come from the whole list or always from the first row.

For the return, `current_key` gives "2024-03记001" while the cursor is on row 0. The list is then filled with "2024-02记009", "2024-03记001" and "2024-03记002", so the same document now stands in row 1. Appending leaves the cursor on the last row, row 2, so `return_to_key` has to move it. If it answered true without moving, `RecNo()` would be 2 and not the expected 1. If it went back to the old position, `RecNo()` would be 0. The present checks notice neither mistake. Comparing the key again afterwards confirms that the row reached is the right document.

Two edge cases remain. When the list holds just "2024-03记002", the wanted document is gone and `return_to_key` must answer false. When the list is empty, it must answer false as well, and `current_key` must give an empty text, as its header comment promises. I do not check where the cursor stands after a failed return, because the header says nothing about it and a test should not fix an accident. I also leave out upper and lower case in typed text, since the declared contract does not mention it.

@@ -46,6 +46,11 @@
         request.user_name = "安娜";
         request.day = "2024-03-15";
     }
+    // Empties the list and fills it with open documents of these keys, as a refresh may find them.
+    void fill_anew(const std::vector<std::string>& keys) {
+        heads.EmptyDataSet();
+        for (const std::string& key : keys) add(key.c_str(), "bert", 0, 0);
+    }
     void add(const char* key, const char* maker, int audited, int posted) {
         heads.Append();
         heads.FieldByName("NOID").SetValue(std::string(key));
@@ -194,6 +199,34 @@
     EXPECT_FALSE(matches_typed("银行存款", "xj"));
 }
 
+TEST_F(Audit, a_row_is_found_by_any_of_its_texts) {
+    // The key and the maker both count, but only those of the row the cursor is on.
+    heads.First();
+    EXPECT_TRUE(row_matches_typed(heads, "记001"));
+    EXPECT_TRUE(row_matches_typed(heads, "ann"));
+    EXPECT_FALSE(row_matches_typed(heads, "bert"));
+    heads.Last();
+    EXPECT_TRUE(row_matches_typed(heads, "bert"));
+    EXPECT_FALSE(row_matches_typed(heads, "记001"));
+}
+
+TEST_F(Audit, the_cursor_returns_to_its_document_when_the_list_is_filled_anew) {
+    heads.First();
+    const std::string key = current_key(heads, settings.key_field);
+    EXPECT_EQ(key, "2024-03记001");
+    // Another document now stands before it: the key is followed, not the old position.
+    fill_anew({"2024-02记009", "2024-03记001", "2024-03记002"});
+    EXPECT_TRUE(return_to_key(heads, settings.key_field, key));
+    EXPECT_EQ(heads.RecNo(), 1);
+    EXPECT_EQ(current_key(heads, settings.key_field), key);
+    // The document is gone, first from a list with others, then from an empty one.
+    fill_anew({"2024-03记002"});
+    EXPECT_FALSE(return_to_key(heads, settings.key_field, key));
+    fill_anew({});
+    EXPECT_FALSE(return_to_key(heads, settings.key_field, key));
+    EXPECT_EQ(current_key(heads, settings.key_field), "");
+}
+
 namespace {
 
 class TSheet : public TForm {
